The canvas tests leave part of the view state and geometry that the painter window relies on unchecked. Please cover:

- the visible part of the picture and the point mapping on a zoomed canvas
- the zoom and centre limits, including a centre set from the radar
- zoom steps on a hidden canvas
- the end of a pan
- the outline a moving or leaving brush leaves behind
- resetting, clearing and releasing the picture
- guides at partial opacity
- brush areas that are invalid for reasons other than a missing preview

A mistake there would show as a wrong view or stale pixels, without a failing test. The canvas itself must not change.

The canvas does two jobs that are easy to break separately. Plain layout functions compute where the picture lies, and the widget keeps a zoom, a centre, a brush position and a pan, and feeds them into those functions. The mapping test works on the plain functions with a fitted picture rect, `QRect(0, 100, 800, 400)`. That says little about a picture that reaches past the view, or about whether the widget passes its own rects on correctly. I want checks at both levels.

For the plain mapping I add the rect of a picture of 4000 x 2000 at zoom 5, placed at `(0, -700)`. The widget point `(400, 300)` then lies 400 of 4000 across and 1000 of 2000 down, so it gives `(0.1, 0.5)` and pixel `(400, 1000)`. The present lines use only the fitted rect, where the same point gives `(0.5, 0.5)`. An error that appears only with a negative picture origin would therefore pass these lines today and fails with the new ones.

The header of the layout functions also says that only the size of the contents rect counts, because widget points start at its origin. The present test uses a contents rect at `(0, 0)`, so it cannot tell that rule from a subtraction of the origin. The same point with a contents rect at `(15, 25)` must give the same pixel, and one extra check settles it.

`SePa_BrushOutlineRect` has a similar gap. The lines there empty the preview image and expect no area, which exercises one condition of `SSePa_BrushArea::IsValid`. I restore the preview, check the outline at scale 1, where 60 + 40 pixels give a square of 100 at `(250, 150)`, and then break one field at a time: the flag, the size and the view position. Each starts from a copy of the valid brush, so a failure points at a single field.

On the widget I use three zooms for the mapping. At zoom 1 the picture of 400 x 200 fills the width of the 80 x 60 view and leaves 10 rows free above. At zoom 1.25 it is 100 x 50, so it is cut off at the sides but still has 5 free rows above, and the visible part must be `(0, 5, 80, 50)`. At zoom 5 it fills the view. The middle case matters most, because there the two axes behave differently, and code that treats them alike goes wrong.

I choose the points so that the expected relative positions are exact binary fractions, such as 0.4375 and 0.375 for `(15, 5)` at zoom 5. Multiplied by 400 and 200 they give 175 and 75 exactly, so the pixel checks do not depend on the last bit of a division. I considered comparing the widget's answer with the plain function's, but that would hide an error common to both, so I write the numbers out.

`SetZoom` promises to clamp the zoom, lay out, and tell the radar and the window. I call it directly with 0.25, 8 and 1000 and expect 1, 8 and 50, each with one area signal and one update request. The signalled width must be the reciprocal of the zoom, because the fitted picture is exactly as wide as the view. At zoom 8 that is 0.125, which also shows that the radar receives the area after the layout and not before it.

The centre has limits too. At zoom 5 the view covers 0.2 of the width and 0.3 of the height, so a requested centre of `(0, 0)` has to end at `(0.1, 0.15)` with the picture's corner at the view's corner, while `(0.25, 0.75)` is taken as given. I run the same three centres through `SetZoom` and through `OnSetZoomCenter`, the slot whose name and signature fit the radar. I infer that both end in the same layout step, which is why one table with one set of expectations serves them.

The canvas header says that the zoom steps work only while the canvas is shown and no perspective pick runs. I cover the first half. I check that `OnZoom1To1` reaches zoom 5 on the shown canvas, then go back to zoom 2 and hide it. Zoom 2 is a deliberate start, since a step in, a step out and a jump to 1:1 would each change it. I read the zoom after hiding, so that the test speaks about the steps and makes no claim about the hide itself.

In the panning test, `EndDrag` is followed at once by a new `BeginDrag`, so a pan that never ended would go unnoticed there. I check `IsDragging` on both sides of `EndDrag` and send one more move to `(20, 30)`. The centre must stay exactly where it was. The new drag that follows still starts from the same centre, so the expectations after it keep their basis.

Stale pixels are the risk with the brush outline, because a repaint limited to the brush area has to include the place the brush has left. I move the brush from `(25, 30)` to `(55, 30)` with an update after each position. The first outline must become the old one, and the region must span both, each grown by 2 pixels. In the leaving test the final lines check only that the new outline is empty. I add that the old one still has the brush's size and is what the region covers, since otherwise the outline would remain on screen after the mouse has gone.

`Reset`, `Clear` and `ReleasePicture` differ in what they keep, and that difference is what I want to pin down. `Reset` forgets zoom, centre, brush and pan but leaves the picture. `Clear` drops the picture as well. `ReleasePicture` drops only the picture. The header does not say that `Reset` lays out at once, so I call `RenderDisplayImage` before I compare the picture rect. After `Reset` I also zoom in and send a move, which would shift the centre if the pan had survived. A small fixture helper that compares zoom and centre keeps these tests short.

The guide test has "fade" in its name, but its comment describes a side without guides and a side at 0.5, so the range between them is missing. With the mouse at y = 424 the bottom edge at 499 is 75 pixels away, and `SePa_GuideOpacity` gives 0.25. The guide halfway down then adds about 0.25 x 248 = 62 over rows 461 and 462, while the top side, 324 pixels away, still adds about 124 around row 262. The tolerance of 16 separates both from each other and from nothing. I place this after the guides are switched back on, so the switched-off check keeps the mouse position it needs.

I leave out what the headers do not settle, such as the conditions for `SigImageEntered` or the exact repaint behind `OnStrokeDrawn`, because an expectation there would be a guess. I also extend the comment at the top of the file and the one above the guide test, so that they name what is now covered. These are test additions only, so no caller of the canvas notices anything.

@@ -1,7 +1,8 @@
 // The painter's canvas: its layout in whole pixels, the zoom limits, steps
 // and double click, the mappings to the picture, the brush position and
-// outline area, the cursor, leaving, the mouse move's requests and the
-// perspective guides drawn on a picture. The layout runs at the size the
+// outline area, the cursor, leaving, the mouse move's requests, resetting,
+// clearing and releasing the picture, and the perspective guides drawn on a
+// picture. The layout runs at the size the
 // users meet (a view of 800 x 600, a picture of 4000 x 2000); the widget
 // cases use a picture of 400 x 200 in a view of 80 x 60, which has the same
 // proportions and zoom limits, on a desktop 1920 wide.
@@ -143,6 +144,14 @@
         // Calling this without a block also ends a stroke that an earlier call left open.
         m_Window.m_Painter.SetActive(mode, -1);
         m_Window.m_Painter.SetBlock(block);
+    }
+    // Zoom and centre together are the view's whole position on the picture. The centre is a
+    // fraction of the picture, so the tolerance is far below one pixel.
+    void ExpectView(float zoom, const QPointF &center) const
+    {
+        EXPECT_FLOAT_EQ(m_pView->GetZoom(), zoom);
+        EXPECT_NEAR(m_pView->GetCenterRel().x(), center.x(), 1e-6);
+        EXPECT_NEAR(m_pView->GetCenterRel().y(), center.y(), 1e-6);
     }
 
     std::unique_ptr<testsupport::CScreenWidthScope> m_pScreen;
@@ -244,6 +253,19 @@
     }
     EXPECT_EQ(SePa_MapToImageRel({10, 10}, contents, QRect()), QPointF(-1, -1)) << "nothing shown";
     EXPECT_EQ(SePa_MapToImagePixel({10, 10}, contents, image, QSize()), QPoint(-1, -1)) << "no picture";
+
+    // The same picture at zoom 5 with its left edge at the view's: it begins 700 pixels above the
+    // view, and one widget pixel is one picture pixel.
+    const QRect zoomed(0, -700, 4000, 2000);
+    const QPointF middle = SePa_MapToImageRel({400, 300}, contents, zoomed);
+    EXPECT_NEAR(middle.x(), 0.1, 1e-9) << "the view's middle is the layout's centre";
+    EXPECT_NEAR(middle.y(), 0.5, 1e-9);
+    EXPECT_EQ(SePa_MapToImagePixel({400, 300}, contents, zoomed, picture), QPoint(400, 1000));
+    // 500/4000 = 0.125 and (50 + 700)/2000 = 0.375.
+    EXPECT_EQ(SePa_MapToImagePixel({500, 50}, contents, zoomed, picture), QPoint(500, 750));
+    // Widget points start at the contents' origin, so only the size of the contents counts.
+    const QRect moved(15, 25, 800, 600);
+    EXPECT_EQ(SePa_MapToImagePixel({400, 300}, moved, zoomed, picture), QPoint(400, 1000));
 }
 
 TEST(SePaImageLayout, BrushAreaAndGuideOpacity)
@@ -260,6 +282,19 @@
     // bValid stays true; the missing preview alone is enough to leave the brush without an area.
     brush.imgPreview = QImage();
     EXPECT_TRUE(SePa_BrushOutlineRect(brush, 0.2f).isEmpty()) << "an invalid brush has no area";
+    // With the preview back the brush has its area again; at scale 1 it is 60 + 40 pixels wide.
+    brush.imgPreview = QImage(4, 4, QImage::Format_ARGB32);
+    EXPECT_EQ(SePa_BrushOutlineRect(brush, 1.0f), QRect(250, 150, 100, 100));
+    // Each copy differs from the valid brush in one field only.
+    SSePa_BrushArea broken = brush;
+    broken.bValid = false;
+    EXPECT_TRUE(SePa_BrushOutlineRect(broken, 1.0f).isEmpty()) << "not marked valid";
+    broken = brush;
+    broken.iBrushSize = 0;
+    EXPECT_TRUE(SePa_BrushOutlineRect(broken, 1.0f).isEmpty()) << "no size";
+    broken = brush;
+    broken.pntViewPos = QPoint(-1, 200);
+    EXPECT_TRUE(SePa_BrushOutlineRect(broken, 1.0f).isEmpty()) << "not in the view";
 
     struct Case
     {
@@ -319,6 +354,97 @@
         m_pView->OnWheel(-120);
         ASSERT_EQ(updates.size(), 1);
         EXPECT_EQ(updates[0].at(0).toUInt(), c.flags) << c.mode;
+    }
+}
+
+TEST_F(SePaImage, VisiblePartAndMappingFollowTheZoom)
+{
+    struct Case
+    {
+        float zoom;
+        QRect image;
+        QRect visible;
+        QPoint point;
+        QPointF rel;
+        QPoint pixel;
+        const char *why;
+    };
+    // The centre is the picture's middle throughout, so the picture's corner lies at 40 - width/2
+    // and 30 - height/2. The points are chosen so that the relative values are exact in binary.
+    const Case cases[] = {
+        {1.0f, QRect(0, 10, 80, 40), QRect(0, 10, 80, 40), {20, 30}, {0.25, 0.5}, {100, 100}, "fitted"},
+        {1.0f, QRect(0, 10, 80, 40), QRect(0, 10, 80, 40), {40, 5}, {0.5, -0.125}, {200, 0}, "above the picture"},
+        {1.25f, QRect(-10, 5, 100, 50), QRect(0, 5, 80, 50), {15, 30}, {0.25, 0.5}, {100, 100},
+         "cut off at the sides, free above and below"},
+        {5.0f, QRect(-160, -70, 400, 200), QRect(0, 0, 80, 60), {15, 5}, {0.4375, 0.375}, {175, 75},
+         "filling the view, towards the top left"},
+        {5.0f, QRect(-160, -70, 400, 200), QRect(0, 0, 80, 60), {65, 55}, {0.5625, 0.625}, {225, 125},
+         "filling the view, towards the bottom right"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        m_pView->SetZoom({0.5, 0.5}, c.zoom);
+        EXPECT_EQ(m_pView->ImageRect(), c.image);
+        EXPECT_EQ(m_pView->GetVisibleImageRect(), c.visible);
+        const QPointF rel = m_pView->MapToImageRel(c.point);
+        EXPECT_NEAR(rel.x(), c.rel.x(), 1e-9);
+        EXPECT_NEAR(rel.y(), c.rel.y(), 1e-9);
+        EXPECT_EQ(m_pView->MapToImagePixel(c.point), c.pixel);
+    }
+}
+
+TEST_F(SePaImage, SetZoomClampsTheZoomAndTellsTheRadarAndTheWindow)
+{
+    struct Case
+    {
+        float asked;
+        float zoom;
+    };
+    QSignalSpy areas(m_pView.get(), &CSePa_Image::SigSetZoomAera);
+    QSignalSpy updates(m_pView.get(), &CSePa_Image::SigUpdate);
+    for (const Case &c : {Case{0.25f, 1.0f}, Case{8.0f, 8.0f}, Case{1000.0f, 50.0f}})
+    {
+        SCOPED_TRACE(c.asked);
+        areas.clear();
+        updates.clear();
+        m_pView->SetZoom({0.5, 0.5}, c.asked);
+        ExpectView(c.zoom, {0.5, 0.5});
+        EXPECT_EQ(updates.size(), 1);
+        ASSERT_EQ(areas.size(), 1);
+        // The fitted picture is as wide as the view, so the visible share of the width is 1/zoom.
+        const auto area = areas[0].at(0).value<Helper::CRectF>();
+        EXPECT_NEAR(area.width, 1.0 / c.zoom, 1e-6) << "the radar learns the area after the layout";
+    }
+}
+
+TEST_F(SePaImage, TheCentreStopsWhereTheViewWouldLeaveThePicture)
+{
+    struct Case
+    {
+        QPointF asked;
+        QPointF center;
+        QPoint corner;
+        const char *why;
+    };
+    // At zoom 5 the view covers 80/400 = 0.2 of the width and 60/200 = 0.3 of the height; the
+    // centre keeps half of that from every edge. The corner is (40, 30) less the centre in pixels.
+    const Case cases[] = {
+        {{0.25, 0.75}, {0.25, 0.75}, {-60, -120}, "room on every side"},
+        {{0.0, 0.0}, {0.1, 0.15}, {0, 0}, "the top left corner"},
+        {{1.0, 1.0}, {0.9, 0.85}, {-320, -140}, "the bottom right corner"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        m_pView->SetZoom(c.asked, 5.0f);
+        ExpectView(5.0f, c.center);
+        EXPECT_EQ(m_pView->ImageRect(), QRect(c.corner, QSize(400, 200)));
+        // The radar hands over a centre alone; the zoom stays and the limits are the same.
+        m_pView->SetZoom({0.5, 0.5}, 5.0f);
+        m_pView->OnSetZoomCenter(c.asked);
+        ExpectView(5.0f, c.center);
+        EXPECT_EQ(m_pView->ImageRect(), QRect(c.corner, QSize(400, 200)));
     }
 }
 
@@ -372,6 +498,25 @@
     EXPECT_EQ(m_pView->BrushPos(), QPoint(40, 30)) << "the wheel moves the brush first";
 }
 
+TEST_F(SePaImage, TheZoomStepsWorkOnlyWhileTheCanvasIsShown)
+{
+    m_pView->SetZoom({0.5, 0.5}, 2.0f);
+    m_pView->OnZoom1To1();
+    EXPECT_FLOAT_EQ(m_pView->GetZoom(), 5.0f);
+    EXPECT_FLOAT_EQ(m_pView->GetScale(), 1.0f);
+
+    // From zoom 2 each of the steps would lead to another zoom.
+    m_pView->SetZoom({0.5, 0.5}, 2.0f);
+    m_pView->hide();
+    const float zoom = m_pView->GetZoom();
+    m_pView->OnZoomIn();
+    EXPECT_EQ(m_pView->GetZoom(), zoom) << "in";
+    m_pView->OnZoomOut();
+    EXPECT_EQ(m_pView->GetZoom(), zoom) << "out";
+    m_pView->OnZoom1To1();
+    EXPECT_EQ(m_pView->GetZoom(), zoom) << "one to one";
+}
+
 TEST_F(SePaImage, PanningMovesThePictureWithTheMouseAndStopsAtTheEdge)
 {
     m_pView->SetZoom({0.5, 0.5}, 5.0f);
@@ -386,7 +531,12 @@
     SendMove(m_pView.get(), {-1000, 30});
     EXPECT_NEAR(m_pView->GetCenterRel().x(), 0.5 + 40.0 / 80.0 / 5.0, 1e-6)
         << "the position counts only within the view";
+    EXPECT_TRUE(m_pView->IsDragging());
     m_pView->EndDrag();
+    EXPECT_FALSE(m_pView->IsDragging());
+    const QPointF released = m_pView->GetCenterRel();
+    SendMove(m_pView.get(), {20, 30});
+    EXPECT_EQ(m_pView->GetCenterRel(), released) << "after the release the mouse moves alone";
     m_pView->BeginDrag({79, 30});
     // Each round drags 79 pixels, or 79/400 = 0.1975, and takes a new grip. From 0.6 the second
     // round already passes the limit of 0.9; the others check that the centre stays there.
@@ -457,6 +607,26 @@
     EXPECT_EQ(m_pView->MousePos(), QPoint(-1, -1)) << "below the picture";
 }
 
+TEST_F(SePaImage, AMovedBrushRepaintsWhereItWasAndWhereItIs)
+{
+    SetMode(eMODE_ADD);
+    m_pView->SetCursorPos({25, 30});
+    m_pView->Update(0x04);
+    const QRect first = m_pView->BrushRectNew();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains(QPoint(25, 30)));
+
+    m_pView->SetCursorPos({55, 30});
+    m_pView->Update(0x04);
+    const QRect second = m_pView->BrushRectNew();
+    EXPECT_TRUE(second.contains(QPoint(55, 30)));
+    EXPECT_EQ(second.size(), first.size()) << "the same brush at the same scale";
+    EXPECT_EQ(m_pView->BrushRectOld(), first);
+    // Without the first outline in the region its pixels would stay on the screen.
+    EXPECT_EQ(m_pView->GetBrushRegion().boundingRect(),
+              first.adjusted(-2, -2, 2, 2).united(second.adjusted(-2, -2, 2, 2)));
+}
+
 TEST_F(SePaImage, BrushAreaAndLeavingWithAStrokeOpen)
 {
     SetMode(eMODE_ADD);
@@ -489,6 +659,9 @@
     // Leaving has cleared the position, but the outline rectangle follows only with this update.
     m_pView->Update(0x04);
     EXPECT_TRUE(m_pView->BrushRectNew().isEmpty()) << "no brush, no outline";
+    // The outline that was on the screen still has to be painted over.
+    EXPECT_EQ(m_pView->BrushRectOld().size(), QSize(a, a));
+    EXPECT_EQ(m_pView->GetBrushRegion().boundingRect(), m_pView->BrushRectOld().adjusted(-2, -2, 2, 2));
 }
 
 TEST_F(SePaImage, PickAndFillCursorsOverThePictureOnly)
@@ -543,9 +716,58 @@
     EXPECT_FLOAT_EQ(m_pView->GetZoom(), 2.0f);
 }
 
+TEST_F(SePaImage, ResetForgetsTheViewButKeepsThePicture)
+{
+    const QRect fitted = m_pView->ImageRect();
+    m_pView->SetZoom({0.3, 0.5}, 5.0f);
+    m_pView->SetCursorPos({20, 30});
+    m_pView->BeginDrag({40, 30});
+    ASSERT_EQ(m_pView->BrushPos(), QPoint(20, 30));
+    ASSERT_TRUE(m_pView->IsDragging());
+
+    m_pView->Reset();
+    ExpectView(1.0f, {0.5, 0.5});
+    EXPECT_EQ(m_pView->BrushPos(), QPoint(-1, -1));
+    EXPECT_FALSE(m_pView->IsDragging());
+    EXPECT_FALSE(m_pView->Image().isNull()) << "only Clear releases the picture";
+    m_pView->RenderDisplayImage();
+    EXPECT_EQ(m_pView->ImageRect(), fitted);
+    // Zoomed in there is room to pan again, so a pan that survived would move the centre.
+    m_pView->SetZoom({0.5, 0.5}, 5.0f);
+    SendMove(m_pView.get(), {30, 30});
+    ExpectView(5.0f, {0.5, 0.5});
+}
+
+TEST_F(SePaImage, ClearReleasesThePictureAndForgetsTheView)
+{
+    const QRect fitted = m_pView->ImageRect();
+    m_pView->SetZoom({0.3, 0.5}, 5.0f);
+    m_pView->Clear();
+    EXPECT_TRUE(m_pView->Image().isNull());
+    ExpectView(1.0f, {0.5, 0.5});
+    // The painter still has its result, so the next rendering shows it again, fitted.
+    m_pView->RenderDisplayImage();
+    EXPECT_EQ(m_pView->Image().size(), QSize(400, 200));
+    EXPECT_EQ(m_pView->Image().pixel(10, 10), qRgb(2000 >> 8, 2000 >> 8, 2000 >> 8));
+    EXPECT_EQ(m_pView->ImageRect(), fitted);
+}
+
+TEST_F(SePaImage, ReleasingThePictureKeepsTheView)
+{
+    m_pView->SetZoom({0.3, 0.5}, 5.0f);
+    const QRect rect = m_pView->ImageRect();
+    m_pView->ReleasePicture();
+    EXPECT_TRUE(m_pView->Image().isNull());
+    ExpectView(5.0f, {0.3, 0.5});
+    m_pView->RenderDisplayImage();
+    EXPECT_EQ(m_pView->Image().size(), QSize(400, 200));
+    EXPECT_EQ(m_pView->ImageRect(), rect) << "the picture comes back where it was";
+}
+
 // The guides on a picture of 800 x 400 (view 800 x 600, picture rect from y
 // 100 to 499) with a vertical pick 40 pixels below the top edge: the top
-// side is too close for guides, the bottom side gets them at 0.5.
+// side is too close for guides, the bottom side gets them at 0.5. A pick 75
+// pixels above the bottom edge then gets that side's guides at half of it.
 TEST_F(SePaImage, PerspectiveGuidesFadeNearAnEdgeAndNeedRoom)
 {
     // The 400 x 200 picture is enlarged by 2 to fill the width.
@@ -585,6 +807,14 @@
     EXPECT_EQ(guide(shot, 320), 0) << "switched off in the mask panel";
     m_Window.m_bGuidesV = true;
 
+    // From y = 424 the bottom edge is 499 - 424 = 75 pixels away, which gives an opacity of 0.25
+    // and a light of 0.25 x (255 - 7) = 62. That guide lies at 424 + 0.5 x 75 = 461.5. The top
+    // edge is 324 pixels away, so its guide at 424 - 0.5 x 324 = 262 has the full 0.5.
+    SendMove(m_pView.get(), {400, 424});
+    shot = paint();
+    EXPECT_NEAR(guide(shot, 462), 62, 16) << "75 pixels from the edge: half faded";
+    EXPECT_NEAR(guide(shot, 262), 124, 16) << "each side fades by its own distance";
+
     Show({600, 300});
     ASSERT_EQ(m_pView->ImageRect(), QRect(0, 0, 600, 300));
     // From y = 100 the bottom edge is 299 - 100 = 199 pixels away, far enough for an opacity of
